When writes to one exported disk overlap, a large write can be held back indefinitely. It waits until nothing overlapping is in progress. Meanwhile, smaller writes that arrive later and fall inside its range go ahead of it, as long as they don't collide with a write already running. A host that keeps rewriting nearby sectors can therefore starve a large write.

Overlapping writes to a disk should run in the order they arrive at that disk, including through its partitions. Disjoint writes should still run in parallel, and a flush or fsync should still wait only for writes that began before it.

Two small classes order the writes today. `RangeLock` keeps overlapping whole-disk sector ranges apart, and `Inflight` gives out tickets so that a flush knows which writes to wait for. `writeRange` uses both: it locks the range, begins a ticket, does its transfers, ends the ticket and unlocks the range.

The problem is in `RangeLock::lock`. Its predicate looks only at `held_`, which lists the ranges that have already been granted. A caller that is still waiting leaves no trace there, so a later caller has no way of knowing that somebody is ahead of it. Whoever finds no conflict among the granted ranges goes first, whatever the order of arrival.

A concrete case shows it. Write A holds [0, 8), and a 1 MiB write W asks for [0, 2048). W conflicts with A and waits. Now B asks for [8, 16). Against A the test `r.first < end && first < r.second` is 0 < 16 and 8 < 8, which is false, so B is granted at once. When A unlocks, W rechecks, finds [8, 16) held and goes back to waiting. A new write C for [0, 8) then conflicts with nothing in `held_` and is granted too. Two small writes that alternate like this can keep W out for as long as the host keeps sending them.

The remedy is to record a write when it arrives and not only when it is granted. I replace both classes with one `WriteQueue`, which keeps every write of the disk, waiting or running, in a vector in arrival order. A write waits for each earlier entry that overlaps it, whether or not that entry has started. Because a write only ever waits for earlier ones, the waits cannot form a cycle. Nor can a write be overtaken by a later one that overlaps it.

With the same inputs, A enters and starts. W enters, counts one overlapping entry and gets `ahead_` 1. B overlaps W though not A, so its `ahead_` is also 1 and it waits. When A leaves, W drops to 0 and starts. If C arrives now, it overlaps W but not B, so its `ahead_` is 1. When W leaves, B and C both reach 0 and run in parallel, since [0, 8) and [8, 16) are disjoint.

I considered leaving `RangeLock` alone and adding a list of waiters beside `held_`. That would fix the order, but `Inflight` would still keep a second record of the same writes under a second mutex. Every write takes a mutex four times today, once each in `lock`, `begin`, `end` and `unlock`. With one table it is once on entering and once on leaving, apart from the reacquisition after a sleep.

The counter also makes wake-ups precise. At present `unlock` calls `notify_all` and every waiter scans the held ranges again, even if the range just released has nothing to do with it. In `WriteQueue` each `Turn` has its own condition variable. `leave` walks only the entries behind the departing write, decrements those that overlap it and signals the ones that reach 0. The entries before it need no look. Any earlier entry that overlapped must already have left before this write could start, and the others never counted it.

The condition variable lives on the stack of the waiting thread, so its lifetime needs care. `leave` signals while it holds `m_`, and the waiter cannot return from `wait` without taking `m_` again. The `Turn` therefore cannot be destroyed while it is being signalled. It also removes itself from the vector before its members are destroyed, so no dangling pointer stays behind.

Flush behaviour must not change. Today the ticket is taken after the range lock, so a write that is still waiting for its range does not hold up a flush. Using the arrival order for `drain` would have made a flush wait for queued writes as well. I therefore give each write a separate number, `started_`, when its turn comes; it is 0 while the write waits. `drain` takes `nextStart_` as its limit and waits until no entry has a nonzero `started_` below it.

In the example, if a flush comes while A runs with `started_` 1 and W waits with 0, the limit is 2. Once A leaves, W starts with number 2, which is not below the limit, and the flush returns. The present code gives the same outcome: A holds ticket 0, the limit is 1, and W takes ticket 1 or later.

`Turn` is a scope object, so `writeRange` no longer needs its two closing calls. It is constructed before the first transfer and destroyed when the function returns, which is after every transfer has completed on success and on failure alike. The ranges are still built from `base`, so a write through a partition and one through the whole disk meet in the same queue, because the queue belongs to the disk.

There is one cost to accept. A small write that conflicts only with a waiting write now waits too, where today it would run at once. In the example B is delayed until both A and W are done. That is the price of order, and it is bounded by the overlapping writes ahead of it. Writes that overlap nothing in the queue still start immediately. The order is that in which writes enter the queue; requests on different worker threads may reach it in a slightly different order from the one in which the host sent them.

The vector should stay short, because each worker thread has at most one write in the queue at a time and the session uses 16 threads by default. A linear scan is therefore adequate, and an interval tree would add complexity for no clear gain. The `<set>` include goes, since only the old ticket set needed it. The comment at the top of the file names both old classes and has to describe the queue instead.

A test can use the disk's hold gate to stop a small write in the driver, send a large overlapping write, and then a second small write that overlaps only the large one. After the release, the sectors of the second small write must contain its own data, because it arrived last. The test needs care to make sure that the large write is really queued before the last one is sent, because the request counters probably advance before the queue is entered. Two further cases are worth having: a disjoint write must complete while the gate still holds the first one, and an fsync issued while a write is held must not return before that write completes.

@@ -3,9 +3,10 @@
  * turning FUSE reads, writes, fallocates and fsyncs into sector transfers on the kernel model's
  * block devices. addDisk builds the entries and the per-disk state before mounting; mount opens
  * every block device, starts a libfuse session and its loop thread, and unmount undoes these in
- * reverse order. Every write goes through writeRange, which excludes overlapping whole-disk sector
- * ranges with RangeLock and takes an Inflight ticket so that a flush or fsync waits for writes
- * begun before it; partial edge sectors are read, patched and rewritten. Inode numbers are 2 plus
+ * reverse order. Every write goes through writeRange, which takes a turn in the disk's WriteQueue:
+ * overlapping whole-disk sector ranges are written one at a time in the order they arrive, and a
+ * flush or fsync waits for writes begun before it; partial edge sectors are read, patched and
+ * rewritten. Inode numbers are 2 plus
  * an index into nodes, and the root is FUSE_ROOT_ID. Built without libfuse3, mount fails with
  * -ENOSYS.
  */
@@ -25,7 +26,6 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "kernel/blkdev.h"
@@ -51,64 +51,69 @@
 
 namespace {
 
-// Overlapping writes (and the read-modify-write of an edge sector) run one at a time;
-// disjoint ones in parallel. Ranges are whole-disk sectors, [first, end).
-class RangeLock {
+// The writes of one disk, in the order they arrived. Overlapping ones (and the read-modify-write
+// of an edge sector) run one at a time, first come first served; disjoint ones in parallel. A
+// flush waits for those that began before it, not for every later one a busy host keeps sending.
+// Ranges are whole-disk sectors, [first, end).
+class WriteQueue {
 public:
-    // Waits until no held range overlaps; the test is half-open, so [10, 12) and [12, 14) do not
-    // conflict.
-    void lock(std::uint64_t first, std::uint64_t end) {
-        std::unique_lock lk(m_);
-        cv_.wait(lk, [&] {
-            return std::none_of(held_.begin(), held_.end(),
-                                [&](const auto& r) { return r.first < end && first < r.second; });
-        });
-        held_.emplace_back(first, end);
-    }
-    // Must be given the same pair that lock took; one matching entry is removed and all waiters
-    // recheck.
-    void unlock(std::uint64_t first, std::uint64_t end) {
-        std::lock_guard lk(m_);
-        auto it = std::find(held_.begin(), held_.end(), std::pair{first, end});
-        if (it != held_.end()) held_.erase(it);
-        cv_.notify_all();
-    }
-
-private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> held_;  // guarded by m_
-};
-
-// Writes in flight, by ticket: a flush waits for those that began before it, not for
-// every later one a busy host keeps sending.
-class Inflight {
-public:
-    // Tickets only increase, so they order writes by the time they began.
-    std::uint64_t begin() {
-        std::lock_guard lk(m_);
-        std::uint64_t t = next_++;
-        active_.insert(t);
-        return t;
-    }
-    void end(std::uint64_t t) {
-        std::lock_guard lk(m_);
-        active_.erase(t);
-        cv_.notify_all();
-    }
-    // Snapshots next_ and waits until the smallest active ticket reaches it: with active {3, 7}
-    // and next_ 8 it waits for both, but not for a write that takes ticket 8 afterwards.
+    // One write's place in the queue: the constructor waits until every overlapping write that
+    // arrived earlier has ended, the destructor lets the writes behind this one go on.
+    class Turn {
+    public:
+        Turn(WriteQueue& queue, std::uint64_t first, std::uint64_t end) : queue_(queue), first_(first), end_(end) {
+            queue_.enter(*this);
+        }
+        ~Turn() { queue_.leave(*this); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        friend class WriteQueue;
+        // The test is half-open, so [10, 12) and [12, 14) do not conflict.
+        bool overlaps(const Turn& o) const { return first_ < o.end_ && o.first_ < end_; }
+
+        WriteQueue& queue_;
+        const std::uint64_t first_, end_;
+        std::size_t ahead_ = 0;       // overlapping earlier turns not yet ended; guarded by queue_.m_
+        std::uint64_t started_ = 0;   // start number, 0 while waiting; guarded by queue_.m_
+        std::condition_variable cv_;  // signalled when ahead_ reaches 0
+    };
+
+    // Snapshots nextStart_ and waits for the running turns below it: with 3 and 7 running and
+    // nextStart_ 8 it waits for both, but not for a write that starts as number 8 afterwards.
     void drain() {
         std::unique_lock lk(m_);
-        std::uint64_t upto = next_;
-        cv_.wait(lk, [&] { return active_.empty() || *active_.begin() >= upto; });
+        const std::uint64_t upto = nextStart_;
+        ended_.wait(lk, [&] {
+            return std::none_of(turns_.begin(), turns_.end(),
+                                [&](const Turn* t) { return t->started_ && t->started_ < upto; });
+        });
     }
 
 private:
+    // Waiting turns count as well as running ones, so no later write overtakes one it overlaps.
+    void enter(Turn& t) {
+        std::unique_lock lk(m_);
+        t.ahead_ = static_cast<std::size_t>(
+            std::count_if(turns_.begin(), turns_.end(), [&](const Turn* o) { return t.overlaps(*o); }));
+        turns_.push_back(&t);
+        t.cv_.wait(lk, [&] { return t.ahead_ == 0; });
+        t.started_ = nextStart_++;
+    }
+    // Only turns behind t can have counted it. They are signalled under m_, which keeps each
+    // one's cv_ alive until the call returns.
+    void leave(Turn& t) {
+        std::lock_guard lk(m_);
+        for (auto it = turns_.erase(std::find(turns_.begin(), turns_.end(), &t)); it != turns_.end(); ++it)
+            if (t.overlaps(**it) && --(*it)->ahead_ == 0) (*it)->cv_.notify_one();
+        ended_.notify_all();
+    }
+
     std::mutex m_;
-    std::condition_variable cv_;
-    std::uint64_t next_ = 0;        // guarded by m_
-    std::set<std::uint64_t> active_;  // guarded by m_
+    std::condition_variable ended_;  // a turn has ended; drain waits on it
+    std::uint64_t nextStart_ = 1;    // guarded by m_
+    std::vector<Turn*> turns_;       // waiting and running, oldest first; guarded by m_
 };
 
 // thread_local, so the prctl is tried once per thread; its result is ignored.
@@ -130,8 +135,7 @@
         // Opened read-only and used only for fdatasync in a durable fsync; -1 without a backing
         // file.
         int backingFd = -1;
-        RangeLock lock;
-        Inflight inflight;
+        WriteQueue writeQueue;
     };
     struct Node {
         Entry entry;
@@ -212,11 +216,9 @@
         // each other.
         const std::uint64_t first = off / 512, end = (off + len + 511) / 512;
         const std::uint64_t base = n.entry.startSector;
-        DiskState& d = *n.disk;
-        d.lock.lock(base + first, base + end);
-        // The ticket is taken after the range lock, so a write still waiting for its range does
-        // not hold up a flush.
-        std::uint64_t ticket = d.inflight.begin();
+        // Held until the return, when every transfer has completed, successful or not. A write
+        // still waiting here for its turn does not hold up a flush.
+        WriteQueue::Turn turn(n.disk->writeQueue, base + first, base + end);
         int rc;
         // Fully aligned writes go straight from the caller's data with no copy.
         if (off % 512 == 0 && len % 512 == 0) {
@@ -236,9 +238,6 @@
                 rc = transfer(n.entry.bdev, WRITE, first, buf.get(), bytes);
             }
         }
-        // Released only after every transfer has completed, successful or not.
-        d.inflight.end(ticket);
-        d.lock.unlock(base + first, base + end);
         return rc;
     }
 
@@ -259,7 +258,7 @@
     // Waits for earlier writes; only a durable sync with a backing file also runs fdatasync, whose
     // failure is reported as -EIO.
     int fsync(Node& n, bool durable) {
-        n.disk->inflight.drain();
+        n.disk->writeQueue.drain();
         if (durable && n.disk->backingFd >= 0 && ::fdatasync(n.disk->backingFd) != 0) return -EIO;
         return 0;
     }
